The login reads the stored user name and password in two separate steps, then waits for the accounts server. If the user saves another account meanwhile, the request can pair the old name with the new password. The reply for the old account can also replace or clear the token although the settings already hold the new account. A login should use a name and password that belong together. If the account changes before the reply is in, the login should run again for the new account, three times at most, with the last reply counting as today. Result codes stay the same.

The login builds its form body from two separate `settings_get` calls, one for `account_username` and one for `account_password`. Each call takes the settings lock, copies one field and releases the lock. Each value is therefore whole, but nothing ties the two together. Another thread that saves a new account between the two calls leaves this function with the user name of one account and the password of another.

A second and much longer window follows. Once the body is built, the request goes to the accounts server and the code waits for the reply, which takes as long as the network takes. After that, only `unreachable` and the reply's code and token value decide what happens to the stored token. Nothing asks whether the settings still hold the account that was sent. An account saved during the wait is ignored, and the token is replaced or cleared on the word of a reply about the previous account.

The refusal is the worse case, because result 31 goes together with a cleared token. Suppose the stored account is "home" with password "alpha", and the user saves "office" with password "beta" just after the name has been read. The present body carries `username=home&password=beta`. The server presumably refuses that pair, so the login ends with 31 and an empty token, although neither stored account was wrong. With both fields read under one lock, the body carries either home and alpha or office and beta, and no mixture is possible.

For the second window, take the same two accounts, with the save arriving while the server is answering for "home". If the server grants the token "T1", today's code stores "T1" beside the account "office" and returns 0, so the device is bound to an account the user has just left. With the new code the comparison after the reply finds "office" in the settings, the first reply is dropped, and a second request goes out for "office". If that one is granted "T2", then "T2" is the token that ends up stored.

For the pair I use `SettingsLock` directly, since its own description names it as the way to read several fields as one unit. `read_account` copies both fields into an `Account` while the guard lives. `account_unchanged` compares them with the current fields under a guard of its own. Neither holds the lock across the network exchange, which matters because other threads need the settings while the server takes its time. Holding it for the whole login would close both windows, but it would stall every reader of the settings for as long as the server is slow.

To repeat the login I need the request and the decision about its reply to be separate. The natural cut is right after `close_https`: everything up to there becomes `request_login`, which takes the account and hands back the reply. What follows stays in `login_accounts`, so the code check there still works on `rc` and `reply`. `accounts_connection` is closed after each exchange, so a repeated login starts from a closed connection and probably opens a new one inside `exchange`.

The two kinds of failure must stay apart. Missing client credentials, a request that cannot be built and a failed connect all return at once today and leave the token alone. An exchange that fails after connecting counts as a refusal instead. `request_login` reports this through `reached`, which is true only after an exchange whose connect succeeded. `login_accounts` returns `rc` immediately when `reached` is false, so 17, 21 and 11 to 14 come back as they do now. This also covers a repeated login whose connect fails: the earlier reply is discarded, the token stays and the caller gets the connect result.

The repetition needs a limit, because this thread should not be held by a settings writer that keeps changing the account. I choose three logins in total. A single change needs only two, and the third leaves room for a user who corrects a typing error straight away. After the third reply I do not compare again; that reply counts as a reply does today. The alternative would be to return an error without touching the token, but the documented results contain no code that means this, and callers would have to learn a new case.

One small window remains between the comparison and the moment the token is written. An account saved there has the same effect as one saved just after the login has returned: the token belongs to the previous account until the next login. The exception would be a writer that clears the token itself when it saves an account, so that code still has to be checked. Closing this window completely would mean writing the token under the same guard as the comparison. I cannot simply wrap `store_reply_value` in a guard, because it takes the lock through `settings_set` and nothing says that the lock may be nested.

Comparing the stored fields also settles a few edge cases. If the user saves the same account again, the comparison succeeds and no second request is sent. If the account changes and changes back during the wait, the reply is about the right account and is used. A value longer than its field causes no false mismatch, because both the copy and the comparison see the stored, already shortened text. An account that the user empties during the wait counts as a change, and the next request carries the empty values, just as a login with an empty account does now.

The comment at the top of the file credits `login_accounts` with building the request, so it has to name `request_login` and mention the repetition. The file also uses `SettingsLock` by name now, so I include the settings header directly instead of relying on `reply.h` to bring it in. The repetition gets a debug line with the attempt number, but neither account is written to the log.

A test should have the accounts peer save a second account while it handles the first request. It should then expect two requests, the second with the new name and password, and only the second token in the settings. A variant in which the first request is refused and the second granted should end with 0 and a token. A peer that changes the account on each request should see exactly three. With an account that stays the same, exactly one login should go out, and the present results 0, 31, 12, 17 and 92 should hold.

@@ -1,9 +1,11 @@
 /*
  * Logs in to the accounts server with the stored user name and password and keeps the token it
- * returns in the settings. login_accounts builds the whole request in a stack buffer, exchange
- * sends it over the shared accounts_connection, and the reply code decides whether the token is
- * replaced or cleared. An unreachable server is reported apart from a refusal, because only the
- * first leaves the old token in place.
+ * returns in the settings. request_login builds the whole request in a stack buffer, exchange
+ * sends it over the shared accounts_connection, and in login_accounts the reply code decides
+ * whether the token is replaced or cleared. An unreachable server is reported apart from a
+ * refusal, because only the first leaves the old token in place. When the stored account changes
+ * while a login is under way, login_accounts drops the reply and logs in again with the new
+ * account, up to kLoginAttempts logins in all.
  */
 #include "vantord/cloud/login.h"
 
@@ -13,6 +15,7 @@
 #include "vantord/cloud/reply.h"
 #include "vantord/cloud/request_text.h"
 #include "vantord/core/settings/keys.h"
+#include "vantord/core/settings/settings.h"
 #include "vantord/core/zd_log/zd_log.h"
 #include "vantord/digest/encoding.h"
 #include "vantord/http/request.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr size_t kClientCredentialB64Size = 512;
+// The logins one call makes at most when the stored account keeps changing under it.
+constexpr int kLoginAttempts = 3;
+
+// The user name and password of one login, as the settings held them at one moment.
+struct Account {
+  std::string username;
+  std::string password;
+};
+
+// Both fields are copied under one lock: two settings_get calls could return the name of one
+// account and the password of the next.
+Account read_account() {
+  SettingsLock s;
+  return Account{s->account_username, s->account_password};
+}
+
+// Whether the settings still hold `account`.
+bool account_unchanged(const Account& account) {
+  SettingsLock s;
+  return account.username == s->account_username && account.password == s->account_password;
+}
 
 // One request on accounts_connection: a connection the server has closed is reopened first, and
 // a failure on a connection that was open before is retried once on a new one. *unreachable is
@@ -70,7 +94,12 @@
   return out;
 }
 
-int login_accounts(const char* host) {
+namespace {
+
+// One login with `account`; the server's answer goes into *reply. *reached is set when the server
+// was connected to, so that the result is the exchange's. Otherwise it stays false and the result
+// is 17 without client credentials, 21 when the request cannot be built, or connect_https's.
+int request_login(const char* host, const Account& account, JsonPtr* reply, bool* reached) {
   DaemonKeys keys = daemon_keys();
   if (keys.oauth_client_id.empty() || keys.oauth_client_secret.empty()) {
     zd_log_error("login_accounts", __LINE__, "no OAuth2 client credentials in the key file");
@@ -82,9 +111,8 @@
   char client_b64[kClientCredentialB64Size + 1] = {};
   base64_encode(client.data(), client.size(), client_b64, kClientCredentialB64Size);
   // Encoding keeps a "&" or "=" in the user name or password from being read as a field separator.
-  std::string body =
-      "grant_type=password&scope=everything&username=" + form_encode(settings_get(&DaemonSettings::account_username)) +
-      "&password=" + form_encode(settings_get(&DaemonSettings::account_password));
+  std::string body = "grant_type=password&scope=everything&username=" + form_encode(account.username) +
+                     "&password=" + form_encode(account.password);
   char request[kRequestSize];
   int rc = format_bounded(request, sizeof request,
                           "POST /oauth2/token HTTP/1.1\n"
@@ -108,10 +136,29 @@
   OPENSSL_cleanse(request, sizeof request);
   // Closed after success and failure alike; the reply is already held in raw.
   close_https(conn);
-  JsonPtr reply(raw);
-  // Must precede the code check, which clears the token: a network outage should not cost the
-  // device its login.
-  if (unreachable) return rc;
+  reply->reset(raw);
+  *reached = !unreachable;
+  return rc;
+}
+
+}  // namespace
+
+int login_accounts(const char* host) {
+  JsonPtr reply;
+  int rc = 0;
+  for (int attempt = 1;; ++attempt) {
+    const Account account = read_account();
+    bool reached = false;
+    rc = request_login(host, account, &reply, &reached);
+    // Must precede the code check, which clears the token: a network outage should not cost the
+    // device its login.
+    if (!reached) return rc;
+    // A reply about an account that has been replaced meanwhile must neither store nor clear the
+    // token. The last attempt's reply counts in any case, so that the call ends.
+    if (attempt == kLoginAttempts || account_unchanged(account)) break;
+    zd_log(ZD_FUNCTION, 6, "login_accounts", __LINE__, "account changed during login attempt %d, logging in again",
+           attempt);
+  }
   // An exchange that failed after connecting counts as a reply without a code, and so ends as a
   // refusal.
   int code = rc == 0 ? get_response_code_from_json_resp(reply.get()) : CLOUD_NO_CODE;
